CompareDebianVersions orders an epoch wrongly once its number no longer fits an unsigned 64-bit integer. Such an epoch silently counts as 0, so "18446744073709551616:1.0" comes out older than "1:2.0", and two different epochs of that size count as the same. The upstream version and revision already cope with digit runs of any length, and the epoch should too: the larger number wins, however long it is. Epochs that fit today must keep their order, leading zeros must still carry no value, and an epoch that is no number must still count as 0.

The weak point is the way split reads the epoch. It takes the text before the first colon and calls toULongLong on it without asking whether the conversion succeeded. QString returns 0 when it fails, and a number too large for the type is a failure like any other. From then on, an enormous epoch looks exactly like no epoch at all, because the epoch member of Version also starts at 0.

That is the worst possible value to fall back to. The epoch is compared first, and it exists to override whatever the upstream version says. If a huge epoch turns into 0, the version that should win against nearly everything loses to any version with epoch 1, and nothing signals that something went wrong.

Take "18446744073709551616:1.0" against "1:2.0". The first epoch is one above the largest qulonglong, so toULongLong gives 0. CompareDebianVersions then sees 0 and 1, finds them different and returns -1, which means that the first version is older. Against a plain "2.0" the epochs are 0 and 0, so the upstream parts decide and the answer is -1 again. Both answers should be 1.

Equality suffers as well. "18446744073709551616:1.0" and "18446744073709551617:1.0" both end up with epoch 0 and upstream "1.0", so they compare as the same version although their epochs differ. I do not expect epochs of this size in ordinary packages, but the function takes any text, and a wrong order without a signal is hard to trace back to this line.

The same code already knows how to avoid the problem. The digit handling in comparePart skips leading zeros, lets the longer run win and otherwise goes by the first unequal digit, and its comment says outright that no number is built so that long runs cannot overflow. The epoch is the one number here that does not get this treatment. I therefore want both to go through one comparison instead of giving the epoch a separate rule.

Checking the ok flag of toULongLong would only detect the failure. I would still have to pick a replacement value, and clamping to the maximum would make all oversized epochs equal to each other. It would also need a way to tell an overflow from text such as "x", because both report failure. A wider integer type merely moves the limit. Keeping the digits as text removes the limit altogether.

Passing the epochs to comparePart as they stand before the colon is tempting, but that function gives weights to letters, "~" and other characters. An epoch "x" counts as 0 today, and under those rules it would suddenly rank above a missing epoch. If the epoch were first reduced to digits, comparePart would give the right order, but the call would suggest that version-part rules apply to something that is purely a number. I prefer a function that compares numbers and nothing else.

So I split the digit handling into two helpers. takeDigits returns the run of digits at a position as a QStringView and moves the position behind it. compareNumbers strips the leading zeros from two such runs, decides by length and then by the first unequal digit. comparePart calls takeDigits once for each side and hands both runs to compareNumbers. The views point into the strings that comparePart receives by reference, so they stay valid for the whole comparison and copy no text.

For upstream versions and revisions this must not change any order. In "10" against "9", the length after stripping zeros still decides. In "132" against "123", the lengths are equal and the second digit still decides. "09" against "9" still comes out equal, because the zero is dropped first. An empty run against "0" is also equal, since both are empty after stripping. That last case matters for a missing revision, which has to stay equal to "0", as the comment above split promises.

The loop in comparePart still makes progress. When its non-digit loop finishes, each side stands at a digit or at its end, and takeDigits consumes whatever digits are there. If the numbers are equal, both positions lie behind their runs and the outer loop continues from there. The local digitAt lambda then has no remaining use in comparePart, so it goes.

The epoch member becomes a QString, and epochDigits fills it. To leave existing results alone, I keep what toULongLong accepts: surrounding white space and a leading "+". If anything else stands next to the digits, the result is an empty text, and compareNumbers treats that as 0. "x:1.0", ":1.0" and "1.0" therefore still share the same epoch, and "007:1.0" still equals "7:1.0". The digits are copied into a QString there because the trimmed text is local to the helper.

With the new code, the first example compares the twenty digits "18446744073709551616" with "1". The lengths differ, compareNumbers returns 1, and CompareDebianVersions returns 1 without looking at the upstream parts. For the two epochs ending in 6 and 7 the lengths match, the last digit gives a negative difference, and sign turns it into -1. The result has to pass through sign here because compareNumbers can return any digit difference, whereas the old epoch branch produced -1 or 1 directly.

That normalisation matters to callers. The setup tests compare each pair in both directions and expect exactly the negated value the second time, so a raw digit difference could break them. The engine check compares versions taken from package file names, probably to find the newest package, and it needs no change because the signature and the meaning of the result stay as they are.

A test should pin down the oversized epoch against epoch 1 and against a version without an epoch, and also two oversized epochs that differ only in their last digit. Beside these I would keep a row with the largest value that still fits, 18446744073709551615, against the next one up, because that is exactly where the order flips today. Rows for "007" against "7" and for an epoch that is no number would guard the behaviour that must not move. The comments at the top and above split also have to say that the epoch is now text and that an empty one counts as 0.

@@ -2,7 +2,8 @@
  * Orders two Debian version texts and takes the version out of a package file name.
  * CompareDebianVersions splits both texts and stops at the first part that differs, so the
  * revision counts only when epoch and upstream are equal. comparePart walks two parts in step,
- * through runs of non-digits and digits in turn.
+ * through runs of non-digits and digits in turn. Epochs and runs of digits both go through
+ * compareNumbers, which works on the text, so a number may have any length.
  */
 #include "setup/debversion.h"
 
@@ -36,12 +37,40 @@
     return c.unicode() + 256;
 }
 
+// The run of digits that starts at s[i], empty when there is none; i moves on behind it.
+QStringView takeDigits(const QString &s, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return QStringView(s).mid(start, i - start);
+}
+
+// Two runs of digits as numbers; an empty run counts as 0. No number is built, so long runs
+// cannot overflow.
+int compareNumbers(QStringView a, QStringView b)
+{
+    // Leading zeros carry no value: 1.09 and 1.9 come out equal.
+    while (!a.isEmpty() && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    // The longer run of digits is the larger number: 10 beats 9.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // Between runs of equal length the first unequal digit decides: 132 beats 123.
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return a[i].unicode() - b[i].unicode();
+    }
+    return 0;
+}
+
 // One upstream version or revision against another.
 int comparePart(const QString &a, const QString &b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
-    const auto digitAt = [](const QString &s, qsizetype k) { return k < s.size() && isDigit(s[k]); };
     while (i < a.size() || j < b.size()) {
         // A side at a digit or at its end weighs 0, which no non-digit does, so i and j move on
         // only over equal characters.
@@ -53,45 +82,38 @@
             ++i;
             ++j;
         }
-        // Leading zeros carry no value: 1.09 and 1.9 come out equal.
-        while (digitAt(a, i) && a[i] == QLatin1Char('0'))
-            ++i;
-        while (digitAt(b, j) && b[j] == QLatin1Char('0'))
-            ++j;
-        // The first unequal digit decides only between runs of equal length: 10 beats 9 by length,
-        // 132 beats 123 by its second digit. No number is built, so long runs cannot overflow.
-        int firstDifference = 0;
-        while (digitAt(a, i) && digitAt(b, j)) {
-            if (firstDifference == 0)
-                firstDifference = a[i].unicode() - b[j].unicode();
-            ++i;
-            ++j;
-        }
-        // The longer run of digits is the larger number.
-        if (digitAt(a, i))
-            return 1;
-        if (digitAt(b, j))
-            return -1;
-        if (firstDifference != 0)
-            return firstDifference;
+        const QStringView na = takeDigits(a, i);
+        const QStringView nb = takeDigits(b, j);
+        if (const int c = compareNumbers(na, nb); c != 0)
+            return c;
     }
     return 0;
 }
 
+// The digits of an epoch; white space around them and a leading "+" are allowed. A text that is
+// no number gives an empty one, which counts as 0.
+QString epochDigits(const QString &text)
+{
+    const QString number = text.trimmed();
+    qsizetype i = number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const QStringView digits = takeDigits(number, i);
+    return i == number.size() ? digits.toString() : QString();
+}
+
 struct Version {
-    qulonglong epoch = 0;
+    QString epoch; // digits only
     QString upstream;
     QString revision;
 };
 
-// "1:2.3-4-5" gives epoch 1, upstream "2.3-4" and revision "5". Without a colon the epoch is 0;
-// without a hyphen the revision is empty, which compares equal to "0".
+// "1:2.3-4-5" gives epoch "1", upstream "2.3-4" and revision "5". Without a colon the epoch is
+// empty, without a hyphen the revision is; either compares equal to "0".
 Version split(const QString &text)
 {
     Version v;
     QString rest = text.trimmed();
     if (const qsizetype colon = rest.indexOf(QLatin1Char(':')); colon >= 0) {
-        v.epoch = rest.left(colon).toULongLong();
+        v.epoch = epochDigits(rest.left(colon));
         rest = rest.mid(colon + 1);
     }
     if (const qsizetype hyphen = rest.lastIndexOf(QLatin1Char('-')); hyphen >= 0) {
@@ -113,8 +135,8 @@
 {
     const Version va = split(a);
     const Version vb = split(b);
-    if (va.epoch != vb.epoch)
-        return va.epoch < vb.epoch ? -1 : 1;
+    if (const int c = compareNumbers(va.epoch, vb.epoch); c != 0)
+        return sign(c);
     if (const int c = comparePart(va.upstream, vb.upstream); c != 0)
         return sign(c);
     return sign(comparePart(va.revision, vb.revision));
